The walking code in `scene/movement.cpp` keeps a walker's state in many loose fields, and it writes the same groups of them out by hand wherever a walk is ordered, starts, steps, waits or ends. The fields for being blocked and for giving way are each cleared in two places, and `StepMovement` buries its decisions under a long run of assignments. A field that joins one group can easily be forgotten in one of these places. Please give each group a single home, so that the walk functions read as decisions. Walking must behave exactly as it does now.

The state of a walk lives in plain fields of `LiveEntity`, and the functions that order, start, step and end a walk assign those fields directly. Several assignments belong together. `blockedSteps`, `blockedBy` and `stuckTicks` describe a walker that is held up, while `giveWayTo` and `giveWayResume` describe one that makes room for another. Nothing in the code says that these are groups. A reader has to infer it from seeing the same fields next to each other more than once.

The held-up group is cleared in two places. `EndWalk` sets `blockedSteps` to 0, `blockedBy` to -1 and `stuckTicks` to 0, with `fileTick` in between. `StepMovement` does the same after a step is accepted, but there the three assignments are spread among the step ticks. The two copies agree today, yet their different order makes that hard to confirm. A fourth field in this group would have to be added to both.

The giving-way pair has the same problem on a smaller scale. `StartWalk` clears it when the new state is not `WalkState::kGivingWay`, and `EndWalk` clears it always. `keepsAside` stands close by, but `StartWalk` clears it outside that condition, so it follows a different rule. I therefore keep `keepsAside` out of the shared group and leave both of its assignments where they are. Putting it in would blur a distinction that the present code makes on purpose.

The most crowded place is the end of `StepMovement`. Once the step is accepted, the function resets the blocked fields, stamps two ticks, may clear `fileTick`, copies the path position and the facing, charges action points, copies three world coordinates and sets the cell. Only two of these are decisions: whether the walker leaves its file, and whether it has points left. The rest is the mechanical act of carrying out a `StepPlan`, and that deserves one function of its own.

I put the groups into small functions in the file's unnamed namespace, beside `JoinFile`, which already handles `fileTick` in the same style. `ClearBlockedCounts` and `ClearGivingWay` cover the repeated groups. `CountWaitBehind` is the counterpart of the first: it records who is in the way and counts the refusal, still stopping at `INT_MAX`. `ResetOrderCounts` holds what a new order starts afresh, and `ApplyStepPlan` carries out a planned step. The last two take the tick as an argument, because they have no access to `tickCount`.

Making them members of `Scene` would also work, but it would widen a class declaration that other files include, and none of these functions needs the scene. Another choice is to gather the fields into nested structs inside `LiveEntity`, so that a group resets by assignment. That would be tidier in the long run. However, it would rename fields that the code for blocked walkers and for traffic probably reads directly, so it is far too large a step for this purpose.

The order of operations matters in one spot. Today the path index and the facing are stored first, then `ChargeStep` runs, and only then do the world coordinates change. `ChargeStep` receives both the entity and the plan, and its cost is the distance between the two divided by a factor for posture and bonus movement. If the coordinates moved first, that distance would be zero. The new code therefore charges first and calls `ApplyStepPlan` afterwards, with a comment that gives the reason. The charge now runs before `pathIndex` and `facing` are stored, which is safe because the cost does not depend on them.

As an example, take a walker with `blockedSteps` 3, `stuckTicks` 3 and `blockedBy` 5 whose step at tick 200 is accepted, with a plan that leads to x 10.5 and path index 2. The present lines leave the first two fields at 0 and `blockedBy` at -1. They also set `walkStepped` to true, both step ticks to 200, `pathIndex` to 2 and `worldX` to 10.5. `ApplyStepPlan` assigns the same values. The cell comes out the same too, since `newX` and `newZ` are already `WorldToCell` of the same plan coordinates.

A new order needs more care, because it looks like another use of `ClearBlockedCounts` and is not. `StartOrderedWalk` resets `stuckTicks` but leaves `blockedSteps` and `blockedBy` alone. Suppose a unit with `blockedSteps` 7 and `stuckTicks` 7 receives a fresh order at tick 300. At this point the present lines give it `stuckTicks` 0 and `lastMoveTick` 300, and its `blockedSteps` stays 7. `ResetOrderCounts` keeps exactly that result. Clearing all three fields might change when such a unit looks for a way round.

The `fileTick` rules also stay with their callers. `EndWalk` clears it unconditionally, whereas `StepMovement` clears it only when the walker enters a new cell and is not merging. A walker that moves within its cell, or merges at a narrow place, must keep the tick at which it joined the file. For that reason neither `ClearBlockedCounts` nor `ApplyStepPlan` touches the field, and the condition remains readable in `StepMovement`, where `steps` and `merging` are known.

No other file has to follow. The signatures of the `Scene` functions stay as they are, and the callers of `OrderMove`, `StopMove` and `HaltWalk` get the same results. The new functions have internal linkage, so they cannot clash with names in other source files. I give them specific names all the same, because a `Scene` member of the same name would hide a free function inside the member functions. The compiler would most likely reject such a call, as the arguments would not fit.

Since behaviour must not change, existing walking tests are the right safeguard, and they need no new expectations. If I were to pin anything further, it would be the two places where a careless merge does harm. One check would walk a combatant in turn-based mode and assert that `actionPoints` falls with a step. The other would give a blocked unit a second order and assert that `blockedSteps` survives it while `stuckTicks` returns to 0.

@@ -87,6 +87,50 @@
   return e.actionPoints > 0;
 }
 
+// Nobody holds the walker up any more: refused steps and ticks without a step count from zero.
+void ClearBlockedCounts(LiveEntity& e) {
+  e.blockedSteps = 0;
+  e.blockedBy = -1;
+  e.stuckTicks = 0;
+}
+
+// One more tick in which `other` is in the walker's way.
+void CountWaitBehind(LiveEntity& e, int other) {
+  e.blockedBy = other;
+  if (e.blockedSteps < INT_MAX) ++e.blockedSteps;
+}
+
+// Making room for another walker is over.
+void ClearGivingWay(LiveEntity& e) {
+  e.giveWayTo = -1;
+  e.giveWayResume = false;
+}
+
+// A new order: the count toward giving up starts again. Who blocked the walker last, and how
+// often, stays until it steps or its walk ends.
+void ResetOrderCounts(LiveEntity& e, int64_t tick) {
+  e.stuckTicks = 0;
+  e.lastMoveTick = tick;
+  e.walkStepped = false;
+  e.asideRounds = 0;
+  e.settleFrom = INT64_MAX;
+}
+
+// Takes the planned step: the actor stands where the plan leads, and nothing holds it up.
+// Its frame is left for the caller to refresh.
+void ApplyStepPlan(LiveEntity& e, const StepPlan& plan, int64_t tick) {
+  ClearBlockedCounts(e);
+  e.walkStepped = true;
+  e.lastStepTick = tick;
+  e.lastMoveTick = tick;
+  e.pathIndex = plan.pathIndex;
+  e.facing = plan.facing;
+  e.worldX = plan.x;
+  e.worldY = plan.y;
+  e.worldZ = plan.z;
+  SetCellAndBox(e, WorldToCell(plan.x), WorldToCell(plan.y), WorldToCell(plan.z));
+}
+
 // A walker waiting at ground too narrow for two, or waited for there, keeps the tick it first did.
 void JoinFile(LiveEntity& e, int64_t tick) {
   if (e.fileTick < 0) e.fileTick = tick;
@@ -168,12 +212,7 @@
   const size_t gridCells = static_cast<size_t>(nav.width) * static_cast<size_t>(nav.depth);
   if (!result.found || result.points.size() < 2 || result.points.size() > gridCells) return false;
 
-  // A new order: the count toward giving up starts again.
-  e.stuckTicks = 0;
-  e.lastMoveTick = tickCount;
-  e.walkStepped = false;
-  e.asideRounds = 0;
-  e.settleFrom = INT64_MAX;
+  ResetOrderCounts(e, tickCount);
   e.running = run;
   e.ordered = true;
   e.arrivalTick = -1;
@@ -199,8 +238,7 @@
   if (e.walk == WalkState::kIdle) e.lastMoveTick = tickCount;
   if (state != WalkState::kGivingWay) {
     // A walk of its own: making room for another is over.
-    e.giveWayTo = -1;
-    e.giveWayResume = false;
+    ClearGivingWay(e);
   }
   e.keepsAside = false;
   e.path = std::move(path);
@@ -220,13 +258,10 @@
   // An arrival, a halt or a last step keeps its place on the path, as the trace shows.
   if (how == WalkEnd::kStopped || how == WalkEnd::kStoppedShort || how == WalkEnd::kInterrupted) e.pathIndex = 0;
   e.pathPartial = false;
-  e.blockedSteps = 0;
-  e.blockedBy = -1;
+  ClearBlockedCounts(e);
+  ClearGivingWay(e);
   e.fileTick = -1;
-  e.stuckTicks = 0;
   e.failedReplans = 0;
-  e.giveWayTo = -1;
-  e.giveWayResume = false;
   e.keepsAside = false;
   if (how == WalkEnd::kArrived) e.arrivalTick = tickCount;
   const bool rest = how != WalkEnd::kInterrupted && (how != WalkEnd::kHalted || walked);
@@ -294,27 +329,15 @@
       JoinFile(e, tickCount);
       JoinFile(entities[static_cast<size_t>(first)], tickCount);
       // It waits as behind one in its way, without looking for a way round.
-      e.blockedBy = first;
-      if (e.blockedSteps < INT_MAX) ++e.blockedSteps;
+      CountWaitBehind(e, first);
       Stalls(e, BlockReason(first), first);
       return;
     }
   }
-  e.blockedSteps = 0;
-  e.stuckTicks = 0;
-  e.walkStepped = true;
-  e.lastStepTick = tickCount;
-  e.lastMoveTick = tickCount;
-  e.blockedBy = -1;
   if (steps && !merging) e.fileTick = -1;
-  e.pathIndex = plan.pathIndex;
-  e.facing = plan.facing;  // the commit below refreshes the frame
+  // Charged before the actor moves: the cost is the distance from where it still stands.
   const bool pointsLeft = !turnBased || !e.isCombatant || ChargeStep(e, plan);
-
-  e.worldX = plan.x;
-  e.worldY = plan.y;
-  e.worldZ = plan.z;
-  SetCellAndBox(e, newX, WorldToCell(plan.y), newZ);
+  ApplyStepPlan(e, plan, tickCount);
   RefreshEntityFrame(e);
 
   if (!pointsLeft) {
